In the DefineBodies table of the make lexer tests, five of the eight rows spell out the same report sentence and differ only in line and column. Make those rows show just the expected position, so the table reads easily, with every check kept as strict as today.

The DefineBodies table has eight rows. Three of them expect no fault, and the other five expect a '(' that is never closed. Each of those five writes the whole report as a literal, from "<stdin>:" to the closing newline. The line and the column are the only parts that carry information, and they sit in the middle of text that is the same in every row. A reader who compares an input such as "define f\n$(a\nendef\n" with its expectation has to pick 2:2 out of that sentence.

I want one small function, never_closed, that takes the line and the column and returns the full report. The rows keep their case names and inputs, and the last field becomes the position alone. The function returns a std::string, which is the type of the place field in lexer_row, so the row type and check_rows need no change. I considered a parameter for the bracket, but every fault in this table is a '(', so it would repeat the same argument five times. Storing numbers in the row instead of text would mean changing the shared harness, which the other lexers' tests probably rely on as well.

The text has to stay identical to the byte, because the harness compares it with the linter's report and also shifts its line number for a second reading. For the row "a number sign is a byte", the present literal is "<stdin>:2:4: '(' is never closed\n", and never_closed(2, 4) builds exactly that. For "nested defines", never_closed(4, 2) gives "<stdin>:4:2: '(' is never closed\n", again the same as the literal.

The rows that expect no fault keep their empty string, since an empty report is what means no fault. No new case is needed: the five rows already pin down the function's output, because a wrong separator would make them all fail and a swapped line and column would make three of them fail. A failing comparison still prints the complete report, so nothing is lost when diagnosing one. std::to_string comes from the string header, which the tests already use.

@@ -10,6 +10,12 @@
 namespace {
 
 using row = lexer_row;
+
+// The report of a '(' left open at that line and column, both counted from 1.
+std::string never_closed(int line, int column)
+{
+    return "<stdin>:" + std::to_string(line) + ":" + std::to_string(column) + ": '(' is never closed\n";
+}
 
 // Runs tables of Makefile texts through expect_lexer_rows under the "make" name; each row holds a
 // case name, an input and the report expected, with an empty report meaning no fault. Positions
@@ -115,13 +121,13 @@
 {
     const row rows[] = {
         {"a reference across lines", "define f\n$(a\n)\nendef\n", ""},
-        {"a reference left open at endef", "define f\n$(a\nendef\n", "<stdin>:2:2: '(' is never closed\n"},
-        {"a number sign is a byte", "define f\n# $(\nendef\n", "<stdin>:2:4: '(' is never closed\n"},
+        {"a reference left open at endef", "define f\n$(a\nendef\n", never_closed(2, 2)},
+        {"a number sign is a byte", "define f\n# $(\nendef\n", never_closed(2, 4)},
         {"plain brackets are bytes", "define f\n\t(echo ' {\nendef\n", ""},
-        {"nested defines", "define a\ndefine b\nendef\n$(x\nendef\n", "<stdin>:4:2: '(' is never closed\n"},
+        {"nested defines", "define a\ndefine b\nendef\n$(x\nendef\n", never_closed(4, 2)},
         {"override define", "override define f\n$(a\n)\nendef\n", ""},
-        {"after endef, make's text", "define f\nendef\n$(a\n", "<stdin>:3:2: '(' is never closed\n"},
-        {"a recipe is no define", "all:\n\tdefine x\n\t$(a\n", "<stdin>:3:3: '(' is never closed\n"},
+        {"after endef, make's text", "define f\nendef\n$(a\n", never_closed(3, 2)},
+        {"a recipe is no define", "all:\n\tdefine x\n\t$(a\n", never_closed(3, 3)},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
